The macOS bundle tests loop over every plug-in, but the first serious fault in one bundle ends the whole test. A missing bundle folder, a missing Info.plist key, an executable that is not a readable Mach-O file or a slice count that disagrees with the fat header all leave the rest of that bundle and the next plug-in unexamined. A missing key is not even named in the failure. Each such fault should fail the test for its own plug-in and say what is wrong, while the remaining checks and plug-ins still run. Nothing that fails today may start to pass.

The tests walk over `kPlugins` inside one test body, and `SCOPED_TRACE(plugin)` shows that a failure is meant to belong to one plug-in. The exits do not respect that. An `ASSERT_*` macro returns from the enclosing function, which here is the whole test and not one turn of the loop, and an uncaught exception ends the test in the same way. If `kavrin_watcher` is broken, the run says nothing about `bonesplit`.

The plist checks show it most clearly. They read every value with `plist.at(...)`, and the comment relies on `at()` throwing for a missing key. Suppose the Info.plist of `kavrin_watcher` lacks `CFBundleVersion`. Today `at()` throws `std::out_of_range`, whose text does not reliably name the key. The checks of `CFBundleInfoDictionaryVersion`, `CFBundleSupportedPlatforms`, `LSMinimumSystemVersion`, PkgInfo and the contents of `Contents/MacOS` never run, and neither does anything for `bonesplit`.

I want each key to be an ordinary non-fatal expectation. The gmock matchers fit this: `EXPECT_THAT(plist, Contains(Pair("CFBundleVersion", VORL_PROJECT_VERSION)))` fails when the key is absent and also when its value differs. In both cases the message contains the expected key and the values that the map does hold. For the same broken plist, the new form gives one failure naming `CFBundleVersion`, and everything after it still runs.

I considered `plist["..."]` instead, which never throws. It would need a non-const map, and it would turn a missing key into an empty string, so the message could not tell an absent key from an empty value. The identifier check needs a regular expression, so I keep the same `std::regex` pattern in a small predicate and pass it through `Truly`. The accepted identifiers are therefore the same as before.

For a missing bundle folder there is nothing more to learn about that plug-in, so a failure with the existing hint to run `tools/build_macos.sh`, followed by `continue`, is right. A bundle that exists but has no `Contents/MacOS` is subtler, because the plain `fs::directory_iterator` constructor throws. The overload taking a `std::error_code` yields the end iterator instead. `executables` then stays empty and the existing comparison with the plug-in's name fails, so the fault is still reported.

`ReadMachFile` is documented to throw `std::runtime_error`, naming the file, when the bytes are not a 64-bit Mach-O or universal file or when a table points outside them. Two of the tests call it, so I put the handling into one helper, `ReadExecutable`, which records the exception's text with `ADD_FAILURE()` and returns an empty `CMachFile`. I catch only `std::runtime_error`, since that is the documented error, and anything else should stay loud. In the slice test the empty result also fails the `mUniversal` and CPU type checks. That is a little repetitive, but harmless and accurate.

The slice count check is an `ASSERT_EQ` because the loop below it indexes `mFatCpuTypes[i]`. Turning it into an `EXPECT_EQ` alone would permit reading past the end, so the loop has to stop at the smaller of the two sizes. With one slice and two fat CPU types, the present code stops at the assertion and checks no slice at all. With the new bound, the mismatch is reported, slice 0 is compared with the first CPU type, and the loop moves on to the next plug-in.

In the text comparison, `ASSERT_GT(texts.size(), 4u)` can become `EXPECT_GT`, because the code after it only iterates over `texts` and is safe for any size. With three texts the test still fails, but those three are also searched for in the slices. `ASSERT_FALSE(text.empty())` can change in the same way. An empty text leaves only the terminating NUL in `wanted`, which a slice almost certainly contains, so the search itself would succeed and the emptiness check must remain the line that fails.

An alternative is to make these parameterized tests with one instance per plug-in. That separates the plug-ins well, but it changes the test names, which a build script or a filter may depend on, and a throwing `at()` would still hide the remaining keys of the same bundle. Non-fatal checks solve both problems and keep the names.

For sound bundles each expectation accepts the same values as before, so the tests should pass exactly as they do now. To try the failing side by hand, it is enough to delete one plist key, truncate one executable or remove one `Contents/MacOS` folder, and then confirm that the other plug-in is still examined. I also want a short comment at `kPlugins` stating the rule, so that a later check does not bring a fatal assertion back into these loops.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/plugin_abi.h"
@@ -26,9 +28,14 @@
 
 namespace fs = std::filesystem;
 namespace layout = vhost::layout;
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::Truly;
 
 // The plug-ins built as macOS bundles; the tests below check each of them.
+// Their loops use EXPECT_* and not ASSERT_*, which would leave the whole test
+// and keep the plug-ins after a faulty one from being checked.
 const char* const kPlugins[] = {"kavrin_watcher", "bonesplit"};
 
 // VORL_MACOS_BUILD is a compile-time macro naming the macOS build output.
@@ -40,6 +47,17 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The Mach-O file in the bytes of a plug-in's executable. Bytes that are not
+// one fail the running test but do not end it: the result then has no slices.
+CMachFile ReadExecutable(const std::vector<uint8_t>& bytes, const fs::path& executable) {
+  try {
+    return ReadMachFile(bytes, executable.string());
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << error.what();
+    return {};
+  }
 }
 
 std::string ReadText(const fs::path& path) {
@@ -75,25 +93,32 @@
   for (const std::string plugin : kPlugins) {
     SCOPED_TRACE(plugin);
     const fs::path bundle = BundlePath(plugin);
-    ASSERT_TRUE(fs::is_directory(bundle)) << bundle << " is missing: run tools/build_macos.sh";
+    if (!fs::is_directory(bundle)) {
+      ADD_FAILURE() << bundle << " is missing: run tools/build_macos.sh";
+      continue;
+    }
     const auto plist = PlistValues(ReadText(bundle / "Contents/Info.plist"));
-    // at() throws for a missing key, which fails the test.
-    EXPECT_EQ(plist.at("CFBundleExecutable"), plugin);
+    // A missing key fails its own check, which names the key; the others still run.
+    EXPECT_THAT(plist, Contains(Pair("CFBundleExecutable", plugin)));
     // At least three dot-separated parts of letters, digits and hyphens.
-    EXPECT_TRUE(std::regex_match(plist.at("CFBundleIdentifier"), std::regex(R"([A-Za-z0-9-]+(\.[A-Za-z0-9-]+){2,})")))
-        << plist.at("CFBundleIdentifier");
-    EXPECT_EQ(plist.at("CFBundleName"), plugin);
-    EXPECT_EQ(plist.at("CFBundlePackageType"), "BNDL");
-    EXPECT_EQ(plist.at("CFBundleSignature"), "????");
-    EXPECT_EQ(plist.at("CFBundleShortVersionString"), VORL_PROJECT_VERSION);
-    EXPECT_EQ(plist.at("CFBundleVersion"), VORL_PROJECT_VERSION);
-    EXPECT_EQ(plist.at("CFBundleInfoDictionaryVersion"), "6.0");
-    EXPECT_EQ(plist.at("CFBundleSupportedPlatforms"), "MacOSX");
-    EXPECT_EQ(plist.at("LSMinimumSystemVersion"), "11.0");
+    const auto isIdentifier = [](const std::string& value) {
+      return std::regex_match(value, std::regex(R"([A-Za-z0-9-]+(\.[A-Za-z0-9-]+){2,})"));
+    };
+    EXPECT_THAT(plist, Contains(Pair("CFBundleIdentifier", Truly(isIdentifier))));
+    EXPECT_THAT(plist, Contains(Pair("CFBundleName", plugin)));
+    EXPECT_THAT(plist, Contains(Pair("CFBundlePackageType", "BNDL")));
+    EXPECT_THAT(plist, Contains(Pair("CFBundleSignature", "????")));
+    EXPECT_THAT(plist, Contains(Pair("CFBundleShortVersionString", VORL_PROJECT_VERSION)));
+    EXPECT_THAT(plist, Contains(Pair("CFBundleVersion", VORL_PROJECT_VERSION)));
+    EXPECT_THAT(plist, Contains(Pair("CFBundleInfoDictionaryVersion", "6.0")));
+    EXPECT_THAT(plist, Contains(Pair("CFBundleSupportedPlatforms", "MacOSX")));
+    EXPECT_THAT(plist, Contains(Pair("LSMinimumSystemVersion", "11.0")));
     EXPECT_EQ(ReadText(bundle / "Contents/PkgInfo"), "BNDL????");
     std::vector<std::string> executables;
-    // Contents/MacOS must hold exactly one entry, named after the plug-in.
-    for (const auto& entry : fs::directory_iterator(bundle / "Contents/MacOS"))
+    // Contents/MacOS must hold exactly one entry, named after the plug-in. A
+    // folder that cannot be opened counts as empty instead of throwing.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(bundle / "Contents/MacOS", error))
       executables.push_back(entry.path().filename().string());
     EXPECT_EQ(executables, std::vector<std::string>{plugin});
   }
@@ -103,13 +128,14 @@
   for (const std::string plugin : kPlugins) {
     SCOPED_TRACE(plugin);
     const fs::path executable = BundlePath(plugin) / "Contents/MacOS" / plugin;
-    const CMachFile file = ReadMachFile(ReadBytes(executable), executable.string());
+    const CMachFile file = ReadExecutable(ReadBytes(executable), executable);
     EXPECT_TRUE(file.mUniversal);
     // The fat entries must be in this order, x86-64 first.
     EXPECT_EQ(file.mFatCpuTypes, (std::vector<uint32_t>{kMachCpuX86_64, kMachCpuArm64}));
     // Each slice is checked against the CPU type its own fat entry names.
-    ASSERT_EQ(file.mSlices.size(), file.mFatCpuTypes.size());
-    for (size_t i = 0; i < file.mSlices.size(); ++i)
+    EXPECT_EQ(file.mSlices.size(), file.mFatCpuTypes.size());
+    const size_t named = std::min(file.mSlices.size(), file.mFatCpuTypes.size());
+    for (size_t i = 0; i < named; ++i)
       EXPECT_THAT(BundleSliceProblems(file.mSlices[i], file.mFatCpuTypes[i]), IsEmpty()) << "slice " << i;
   }
 }
@@ -179,17 +205,18 @@
     SCOPED_TRACE(plugin);
     const std::vector<std::string> texts = HostTexts(plugin);
     // At least the definition, the actor help and some property help.
-    ASSERT_GT(texts.size(), 4u);
+    EXPECT_GT(texts.size(), 4u);
     const fs::path executable = BundlePath(plugin) / "Contents/MacOS" / plugin;
     const auto bytes = ReadBytes(executable);
-    const CMachFile file = ReadMachFile(bytes, executable.string());
+    const CMachFile file = ReadExecutable(bytes, executable);
     for (const CMachSlice& slice : file.mSlices) {
       // The search is limited to each slice's bytes, so both architectures must hold every text on
       // their own.
       const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(slice.mOffset);
       const auto end = begin + static_cast<std::ptrdiff_t>(slice.mSize);
       for (const std::string& text : texts) {
-        ASSERT_FALSE(text.empty());
+        // The search below finds an empty text at any NUL, so it is caught here.
+        EXPECT_FALSE(text.empty());
         std::vector<uint8_t> wanted(text.begin(), text.end());
         // With the terminating NUL, a match must end where the stored C string ends.
         wanted.push_back(0);
